When the view drawn with the canvas's shortcuts and the view drawn the plain way disagree, the repaint benchmark prints only "NO" for that divisor and exits with 1. Nothing says how many pixels differ, by how much or where, and a save folder receives only the one view, so the two cannot be compared by eye.

For a divisor that disagrees, please report the extent and place of the difference, in the view and on the sheet. When a save folder is given, also save the plain view and a picture of the differing pixels there. Output for agreeing views stays as it is.

The comparison in this benchmark is the line that sets same from everything == view. QImage's operator gives a single bool, and that bool is all that survives: the table row prints "yes" or "NO", and failed is set to true. A developer who gets "NO" knows that a shortcut, or the skipping of invisible figures, changed at least one pixel. Whether it is one pixel or half the view remains unknown.

The save folder does not help either. It receives view-<divisor>.png, which is the picture drawn with the shortcuts on. The reference picture, everything, is never written, although it is the one needed to judge what is wrong. So the developer has to add temporary code to the benchmark before the search for the fault can even start.

What I want to know first is the number of differing pixels, the rectangle around them and the size of the colour difference. A difference of 1 in a channel points to rounding or blending, while a difference of 255 points to something missing or drawn in the wrong place. One concrete pixel with both of its colours is also useful, because a breakpoint can be tied to it. I collect these values in a small struct, Difference, filled by one function, differenceOf, which also builds a map that is black where the pictures differ and white elsewhere.

I keep everything == view as the verdict and scan pixel by pixel only when it says no. I could drop the operator and derive same from a count of zero, but then the pass condition of the benchmark would rest on my new loop. With the operator kept, agreeing views follow the same check as now, and the scan only explains a failure. The two must use the same notion of equality, though. In an RGB32 image the top byte is unused, and Qt ignores it when it compares such images, so differenceOf masks each pixel with 0x00FFFFFF before it compares. Without the mask it could count pixels whose visible colours are equal.

The moment of the scan matters. The view image is reused: the bare copies that are timed later in the same pass of the loop are painted into it. If I scanned where the row is printed, I would compare the plain view with a bare raster copy and report nonsense. So diff is filled right after same, and it carries the two colours of the first pixel with it. The printing waits until after the row, so that the table line stays whole and the details stand below the divisor they belong to.

The position is useful in two coordinate systems. The view position matches the saved pictures, and the sheet position matches the figures, whose points are in raster pixels. The view is scrolled by sx and sy and reduced by div, so a view column x covers the raster columns from (x + sx) * div up to (x + 1 + sx) * div - 1. I print both ends of that range, because at divisor 8 one view pixel stands for 8 raster pixels in each direction, and a single corner would suggest more precision than there is.

Take divisor 2 with sx at 1390 and sy at 2760, and suppose that only the view pixel (700, 300) differs, white in the view and red in the plain drawing. Today the row ends in "NO" and nothing else appears. With the change, two lines follow the row. They give 1 differing pixel, by up to 255 in a channel, within 1 x 1 at (700, 300) of the view, then sheet pixels (4180, 6120) to (4181, 6121), and the colours ffffff and plain ff0000. If the pixels (10, 20) and (14, 18) differ instead, the area is 5 x 3 at (10, 18), and the first pixel is (14, 18), because the scan runs row by row from the top.

For saving, three pictures now share one naming rule, so I move it into a lambda, save, which does nothing when saveDir is empty, just as the present condition does. The view keeps its name view-<divisor>.png and is saved whether or not the two drawings agree. The plain view and the map get the suffixes -plain and -diff and are written only on disagreement. A pair left from an earlier failing run therefore stays in the folder after the fault is fixed. I accept that, since deleting files from a folder the user named is worse, and the table says whether the current run agreed.

The cost falls outside the timings. The scan and the extra saves run between timed sections, not inside one, and they run only when the views disagree. The map is one more image of the view's size, which is small beside the sheet itself. The exit code does not change either, because failed is still set under the same condition.

There is no unit test around a benchmark's main, so the check is a run. On agreeing views the output should have the same lines as before, apart from the timings themselves. To exercise the new path, one pixel of everything can be changed temporarily before the comparison. The report should then give a count of 1 and an area of 1 x 1 at that pixel, and the map should hold a single black dot there. The comment at the top of the file also has to name the new report and the two extra pictures, since it is the only description of the arguments.

@@ -1,8 +1,10 @@
 // Repaint of a 1920 x 1080 view of a 9400 x 13200 sheet with 5000 figures, at the view
 // divisors of the workbench, against a bare copy of the same area from a ready 32-bit image.
 // Every view is also drawn the plain way, with nothing skipped and none of the canvas's
-// shortcuts, and the two must agree in every pixel.
-// Arguments: the data folder; optionally a folder to save the views in (view-<divisor>.png);
+// shortcuts, and the two must agree in every pixel; where they do not, the differing pixels
+// are counted and located below the divisor's row.
+// Arguments: the data folder; optionally a folder to save the views in (view-<divisor>.png,
+// and for a view that disagrees view-<divisor>-plain.png and view-<divisor>-diff.png);
 // optionally one divisor whose repaint alone is repeated, for a profiler, and how often.
 #include "benchsheet.h"
 #include "render/canvas.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,46 @@
 
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
+
+// How a view differs from the same view drawn the plain way.
+struct Difference {
+    int count = 0;       // differing pixels
+    int largest = 0;     // the largest difference in one colour channel
+    QRect area;          // the smallest rectangle around them, in view pixels
+    QPoint first;        // the leftmost pixel of their topmost row
+    QRgb firstView = 0;  // its colour in the view
+    QRgb firstPlain = 0; // and drawn the plain way
+    QImage map;          // black where the two differ, white elsewhere
+};
+
+// Compares two RGB32 pictures of one size; the unused top byte of a pixel does not count.
+Difference differenceOf(const QImage& view, const QImage& plain)
+{
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    Difference d;
+    d.map = QImage(view.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < view.height(); ++y) {
+        const auto* viewRow = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* mapRow = reinterpret_cast<QRgb*>(d.map.scanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb a = viewRow[x] & kColourBits, b = plainRow[x] & kColourBits;
+            if (a == b)
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstView = a;
+                d.firstPlain = b;
+            }
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            d.area |= QRect(x, y, 1, 1);
+            mapRow[x] = qRgb(0, 0, 0);
+        }
+    }
+    return d;
+}
 
 } // namespace
 
@@ -42,6 +85,11 @@
                 "ratio", "raster ratio", "same");
     QImage view(kViewW, kViewH, QImage::Format_RGB32);
     bool failed = false;
+    // Saves a picture of the view at one divisor, when a folder to save in is given.
+    auto save = [&](const QImage& image, int div, const std::string& suffix) {
+        if (!saveDir.empty())
+            image.save(QString::fromStdString(saveDir + "/view-" + std::to_string(div) + suffix + ".png"));
+    };
     for (int div : {1, 2, 4, 8}) {
         if (profileDiv != 0 && div != profileDiv)
             continue;
@@ -78,8 +126,13 @@
         paint(everything, QRect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25));
         canvasUseShortcuts(true);
         const bool same = everything == view;
-        if (!saveDir.empty())
-            view.save(QString::fromStdString(saveDir + "/view-" + std::to_string(div) + ".png"));
+        // Taken here, since the bare copies below are drawn over the view.
+        const Difference diff = same ? Difference() : differenceOf(view, everything);
+        save(view, div, "");
+        if (!same) {
+            save(everything, div, "-plain");
+            save(diff.map, div, "-diff");
+        }
         const Bitmap* shown = div == 1 ? &raster : div == 2 ? &half : &quarter;
         QImage ready = shown->image().copy(div == 8 ? QRect(0, 0, kViewW, kViewH) : visible)
                            .convertToFormat(QImage::Format_RGB32);
@@ -89,8 +142,17 @@
         });
         std::printf("%-8d %10.2f %12.2f %10.2f %8.1f %13.1f %10s\n", div, draw, rasterOnly, bare,
                     draw / bare, rasterOnly / bare, same ? "yes" : "NO");
-        if (!same)
+        if (!same) {
             failed = true;
+            const QRect& a = diff.area;
+            std::printf("         differing pixels: %d, by up to %d in a channel, within %d x %d at (%d, %d) of the view\n",
+                        diff.count, diff.largest, a.width(), a.height(), a.left(), a.top());
+            // The same area in raster pixels, as the figures' points are given.
+            std::printf("         sheet pixels (%d, %d) to (%d, %d); first at (%d, %d) of the view: %06x, plain %06x\n",
+                        (a.left() + sx) * div, (a.top() + sy) * div, (a.right() + 1 + sx) * div - 1,
+                        (a.bottom() + 1 + sy) * div - 1, diff.first.x(), diff.first.y(),
+                        diff.firstView, diff.firstPlain);
+        }
     }
     return failed ? 1 : 0;
 }
